The demo tests never check what happens when the dynamic linker's search path points at a folder that holds a real libplavex.so. A demo that quietly fell back to that copy could go unnoticed. Let a test choose extra environment variables for the program it runs, and check that the demo ignores such a search path, both with no library in its working directory and with an incomplete one there.

The child process in run_program inherits the test's environment, drops WAYLAND_DISPLAY and sets PLAVEX_STUB_MODE when stub_mode is given. A test has no argument through which to set any other variable, so it cannot ask how the demo behaves when LD_LIBRARY_PATH leads to another libplavex.so. The run without a library expects status 1 and "./libplavex.so: cannot open shared object file: No such file or directory" on standard output. That text pins the relative name. However, a demo that tried "./libplavex.so", then the bare name, and reported the first error would still pass wherever the search path leads nowhere.

I give run_program a last parameter, environment, which holds "NAME=value" strings and is empty by default. Calls that pass only a directory, an argv and perhaps a stub mode therefore compile as before and run with the same environment. The entries go through putenv, which takes exactly this form and keeps the pointer instead of copying. That is safe here because the vector outlives the execv in the child. The entries are applied after PLAVEX_STUB_MODE, so an explicit entry wins. I could instead call setenv in the test process before the fork, but then each test would have to restore the old value, even after a failed assertion. Setting the variable in the child leaves nothing to clean up.

The value of LD_LIBRARY_PATH needs some care. If I simply replaced it, a machine that relies on it to find the C++ runtime could fail to start the demo at all. So kBinaryDir goes first and an inherited value follows. With kBinaryDir at /b and /opt/x inherited, the child gets /b:/opt/x; with nothing inherited it gets /b. An inherited empty string is treated as absent, because a trailing colon would put the current directory on the search path and blur what the tests are about.

Two cases are worth pinning. With an empty working directory, the demo must still give status 1 and the same message, although a usable library is on the search path. With PLAVEX_STUB_NO_DELETE linked into the working directory, it must complain with "./libplavex.so: undefined symbol: DeleteRecord" and must not take the missing function from the real library. Both follow from how the dynamic linker treats a name that contains a slash: it opens that path and consults no search path. The messages start with "./", so the demo probably passes exactly such a name.

Either test would prove nothing if the real library were absent from kBinaryDir, so each first asserts that kLibrary exists. The demo itself needs no change. The comment above run_program has to mention the new argument, since it describes the environment that the program gets.

@@ -56,8 +56,10 @@
 };
 
 // Runs a program in `dir` with no display (so no message dialog can wait for
-// a click) and with PLAVEX_STUB_MODE set to `stub_mode` when given.
-Outcome run_program(const WorkDir& work, const std::vector<std::string>& argv, const char* stub_mode = nullptr) {
+// a click) and with PLAVEX_STUB_MODE set to `stub_mode` when given. The
+// "NAME=value" entries of `environment` are set last.
+Outcome run_program(const WorkDir& work, const std::vector<std::string>& argv, const char* stub_mode = nullptr,
+                    const std::vector<std::string>& environment = {}) {
   const fs::path out_path = work.scratch("stdout"), err_path = work.scratch("stderr");
   const pid_t pid = fork();
   if (pid == 0) {
@@ -67,6 +69,7 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     if (stub_mode != nullptr) setenv("PLAVEX_STUB_MODE", stub_mode, 1);
+    for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     alarm(60);  // a run that blocks (on a read it must not make) ends as a failure
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -100,6 +103,34 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "./libplavex.so: cannot open shared object file: No such file or directory\n");
   EXPECT_EQ(run.err, "");
+}
+
+// Runs the demo with the real library's folder first on the dynamic linker's
+// search path, ahead of whatever the test itself was given.
+Outcome run_demo_with_search_path(const WorkDir& work) {
+  std::string search_path = kBinaryDir.string();
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  if (inherited != nullptr && *inherited != '\0') search_path += ":" + std::string(inherited);
+  return run_program(work, {(kBinaryDir / "plavexdemo").string()}, nullptr, {"LD_LIBRARY_PATH=" + search_path});
+}
+
+TEST(DemoLoading, SearchPathDoesNotReplaceAMissingLibrary) {
+  ASSERT_TRUE(fs::exists(kLibrary));
+  WorkDir work;
+  const Outcome run = run_demo_with_search_path(work);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "./libplavex.so: cannot open shared object file: No such file or directory\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(DemoLoading, SearchPathDoesNotReplaceAnIncompleteLibrary) {
+  ASSERT_TRUE(fs::exists(kLibrary));
+  WorkDir work;
+  work.use_library(PLAVEX_STUB_NO_DELETE);
+  const Outcome run = run_demo_with_search_path(work);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "./libplavex.so: undefined symbol: DeleteRecord");
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(DemoLoading, MissingExportEndsTheRunBeforeTheInputIsLookedAt) {
